The rules line tests do not check the user and group names that a rule line starts with. A line for certain names is rendered exactly like the same line without them, so a reader that lost, merged or garbled the names would still pass. The table should state which names are read, each one separately, and cover a lone group and a longer list before a command with arguments.

`describe` starts its string from `line->command` and then appends the words and the "|+..." mark. It never looks at `who` or `who_count`, and the comment above the table even says that a leading user/group list is not part of the output. So the row for "site1,:ops /bin/x" expects just "/bin/x", the same string that the row for the bare "/bin/x" expects. That row shows that a line with names is accepted and that its command is found, but says nothing about the names themselves. If the reader left `who_count` at 0, dropped ":ops" or cut the colon from it, the row would still pass.

The remedy belongs in `describe`, because the table compares one rendered string per line and the names are part of what the line means. A separate test for `who` would also work, but it would repeat the parsing and leave the misleading "/bin/x" row in place. With the names in the rendering, any row that has no list also states that no names were read, because a stray entry would show up in front of the command.

The notation needs some care. Joining the names with "," as the rules file does would look natural, but it would hide one fault: a reader that kept "site1,:ops" as a single name would render the same as one that split it. I therefore put each name in its own angle brackets, directly before the command. The correct result for that line is then "<site1><:ops>/bin/x", an unsplit list gives "<site1,:ops>/bin/x", and a lost list gives "/bin/x". Today's rendering gives "/bin/x" in all three situations. The rules header says that a group name keeps its leading ':', so the colon belongs inside the brackets.

A line without names has nothing to loop over, so it renders as it does now and its expected string stays valid. For "/bin/x" the result is "/bin/x" before and after. Only the "site1,:ops" row needs a new expectation. The comments on the table's notation, on `describe` and on the good lines also have to follow, since they describe a rendering without names.

Two more rows make the check worthwhile. ":ops /bin/x a" has a group as its only name, so the colon is the first byte of the line, and it should give "<:ops>/bin/x|a". "site1,site2,:ops", followed by a tab and "/bin/x a* ...", should give "<site1><site2><:ops>/bin/x|~a*|+...". That pins the order of three names and shows that the list does not disturb the pattern word or the further arguments behind it. I expect the names in the order of the line. The header does not spell that order out, but a reader that fills `who` from left to right probably gives it.

@@ -14,19 +14,26 @@
 
 namespace {
 
-// A line and what the reader makes of it: the fault, or the words joined by "|" with a
-// pattern word marked "~", "+..." for any further arguments.
+// A line and what the reader makes of it: the fault, or each user or group name in "<>", then
+// the command and the words joined by "|" with a pattern word marked "~", "+..." for any further
+// arguments.
 struct line_case {
     const char *line;
     const char *fault;  // null: the line parses
     const char *words;
 };
 
-// Renders a parsed line in the table's notation: the command, then one "|"-separated entry per
-// word with "~" before pattern words, then "|+..." when any_further is set; for example, command
-// /bin/x with plain word a and pattern word [a-z]? gives "/bin/x|a|~[a-z]?".
+// Renders a parsed line in the table's notation: every name of the user/group list in its own
+// "<>", the command, then one "|"-separated entry per word with "~" before pattern words, then
+// "|+..." when any_further is set; for example, command /bin/x for user site1 with plain word a
+// and pattern word [a-z]? gives "<site1>/bin/x|a|~[a-z]?". The names are not joined by ",", so
+// that a list left unsplit does not render like a split one.
 std::string describe(const rules_line_t *line) {
-    std::string text = line->command;
+    std::string text;
+    for (size_t i = 0; i < line->who_count; ++i) {
+        text += std::string("<") + line->who[i] + ">";
+    }
+    text += line->command;
     for (size_t i = 0; i < line->word_count; ++i) {
         text += std::string("|") + (line->words[i].pattern ? "~" : "") + line->words[i].text;
     }
@@ -57,8 +64,8 @@
 
 // The good lines show that text after a blank and "#" is dropped while "#" inside a word is kept,
 // that "" gives an empty word ("||"), and that a quoted "..." stays a word. A leading user/group
-// list is not part of describe's output. In a pattern, a quoted "*" comes out as "\*" while an
-// unquoted "*" stays a wildcard.
+// list is split at its commas, in order, and a group name keeps its ":". In a pattern, a quoted
+// "*" comes out as "\*" while an unquoted "*" stays a wildcard.
 INSTANTIATE_TEST_SUITE_P(
     Lines, RulesLineTest,
     testing::Values(line_case{"/bin/x", nullptr, "/bin/x"},
@@ -66,7 +73,10 @@
                     line_case{"/bin/x \"a b\" 'c*' \\? \"\" ...", nullptr, "/bin/x|a b|c*|?||+..."},
                     line_case{"/bin/x \"s *\"* [a-z]?", nullptr, "/bin/x|~s \\**|~[a-z]?"},
                     line_case{"/bin/x \"...\" a#b", nullptr, "/bin/x|...|a#b"},
-                    line_case{"site1,:ops /bin/x", nullptr, "/bin/x"},
+                    line_case{"site1,:ops /bin/x", nullptr, "<site1><:ops>/bin/x"},
+                    line_case{":ops /bin/x a", nullptr, "<:ops>/bin/x|a"},
+                    line_case{"site1,site2,:ops\t/bin/x a* ...", nullptr,
+                              "<site1><site2><:ops>/bin/x|~a*|+..."},
                     line_case{"/bin/x \"a", "a quote is not closed", nullptr},
                     line_case{"/bin/x a\\", "a backslash ends the line", nullptr},
                     line_case{"/bin/x [ab", "a \"[\" has no closing \"]\"", nullptr},
